The register-map benchmark depends on numbers that have to agree, but they are typed as bare literals wherever they are needed. The block count of 5000, the first block number 3000 and the 36-byte record size are each repeated by hand, and a comment warns that rows only refer to existing blocks if both counts match. Changing one copy and missing another would quietly measure the wrong work. Please have each of these stated once, with a broken relation between the sizes failing at compile time. The measured data and the benchmark names must stay as they are.

The benchmark project and the imported rows are built separately, and they only fit together because the same literals appear on both sides. The `Project` constructor takes a `blockCount` and numbers its blocks with `3000 + i`. `makeRows` takes its own `blockCount` and computes each line label from its own 3000. Nothing in the code ties these values together. The only link is the comment above `makeRows`, which says the rows refer to existing blocks "provided the project was built with the same blockCount".

Every caller therefore has to repeat the count. The import benchmark calls `makeRows(10000, 5000)` and, inside its loop, builds `Project project(5000)`. The section benchmark builds `Project project(5000)` and then calls `makeRows(2000, 5000)`. That makes four copies of 5000, and the 3000 stands in two further places. Both parameters look like useful freedom, yet every call passes the same value, and any pair of differing values would be a mistake.

The mistake would be easy to miss. Suppose someone builds the rows for 8000 blocks and leaves the project at 5000. Row 800 then gets 3000 + 5600 % 8000, which is 8600, while the last block of the project is number 7999. Such a label names no block. In the import benchmark only the stored count is compared, and a row with a dangling label is probably stored like any other. The benchmark would then report a time for data it was not meant to use.

I want the sizes to be named constants at the top of the anonymous namespace: `ProjectBlocks`, `FirstBlockNo`, `ImportedRows` and `SectionRows`. With those in place, the `blockCount` parameters have no purpose, so `Project` gets a plain default constructor and `makeRows` takes only the number of rows. A caller can then no longer pass two counts that disagree, and the warning in the comment is no longer needed.

Naming the count and the first number still leaves the numbering formula written twice, once in the constructor loop and once in the label line. A small function, `blockNoAt`, covers both uses. It returns `FirstBlockNo + index % ProjectBlocks` as a `quint16`. The constructor calls it with the block's index, where the remainder has no effect because the index is below the count. `makeRows` calls it with the row index times the step, where the remainder does the wrapping.

I considered leaving the parameters in place and handing the `Project` to `makeRows`, so that the count could be read from it. That does not suit the import benchmark, which builds its rows once before the loop and a new project in every round. The rows would then need a project that exists only to be asked for its size. Benchmark arguments registered through the library would be another way to state the sizes, but they would appear in the reported benchmark names, and those should stay comparable with earlier results.

The step values deserve names as well. The label line multiplies by 7, and the address line multiplies by 7919 and wraps at 65536, while the comments beside them repeat 7, 5,000, 10,000 and 65,536 in prose. I call them `LabelStep`, `AddressStep` and `AddressCount`. The comments can then give the reason for each choice without restating the arithmetic, so they do not go stale when a size changes.

Two of the claims in those comments are relations that the compiler can check. The present text says that 7 and 5,000 share no factor and that 10,000 rows hit each block exactly twice. Because 7 is a prime, the first claim reduces to `ProjectBlocks % LabelStep != 0`, and 5000 % 7 is 2. For the second, `ImportedRows % ProjectBlocks == 0` ensures that each block is named equally often. Both become a `static_assert`, so a new size that breaks either relation stops the build.

A third relation is not mentioned today. The label is cast to `quint16`, so a block number above 65535 would be cut off without any message. The highest number is currently 7999, which is far from the limit, but a larger project is a plausible thing to try in a benchmark. Asserting that `FirstBlockNo + ProjectBlocks - 1` is at most 0xFFFF covers that case. These checks cost nothing at run time, so they cannot affect a measured figure.

The section benchmark has the same weakness in its size check, which compares against `2000 * 36`. The comment there admits that a change to the record size has to be carried over by hand. The row type already declares this value as `pVarAddressTableRow_t::RecordSize`, and it is 36. Using `SectionRows * pVarAddressTableRow_t::RecordSize` still gives 72,000 today. It also remains a real check, because the length of the section comes from the serialiser, which writes the fields one by one, and not from the constant.

The generated data has to be identical before and after. For row 1000, the present label line computes 3000 + 7000 % 5000, which is 5000. The new line calls `blockNoAt(7000)` and gets 3000 + 2000, again 5000. For row 9, the address is 71271 % 65536, which is 5735 in both forms. The last imported row, 9999, gives 69993 % 5000 = 4993 and so label 7993 either way. The products are still formed in `int`, and the largest of them, 9999 * 7919, is about 79 million, well within range.

Some things are deliberately left alone. The names `BM_ImportTenThousandRegisterRows` and `BM_RegisterMapSection2000Rows5000Blocks` spell out the sizes, and changing them would break comparison with saved results. Whoever changes a constant later still has to consider those names and the target texts. The protocol values `i % 4` and the object types also stay inline, since nothing else in the row generation or the project has to agree with them.

There is no separate test to write for this, because the benchmark carries its own checks. The section benchmark should still run without "wrong section size", which confirms that the rows bind to blocks and that the record size agrees. The import benchmark should still store every row. Temporarily setting `ProjectBlocks` to 7000 is a quick trial of the assertions: 7000 is divisible by 7 and 10000 is not a multiple of it, so the build should fail on both counts.

@@ -17,9 +17,35 @@
 
 namespace {
 
-// A project on a temporary database: one diagram of labelled blocks numbered from 3000, and an
-// empty register table. The table is given both the connector and the tree, so it is created last,
-// after the database is open.
+// The blocks of the benchmark project and the number of the first; the others follow on from it.
+constexpr int ProjectBlocks = 5000;
+constexpr int FirstBlockNo = 3000;
+// Line labels hold 16 bits, so the last block's number has to fit into them.
+static_assert(FirstBlockNo + ProjectBlocks - 1 <= 0xFFFF, "block numbers exceed 16 bits");
+
+// The rows of the import benchmark and of the section benchmark.
+constexpr int ImportedRows = 10000;
+constexpr int SectionRows = 2000;
+static_assert(ImportedRows % ProjectBlocks == 0, "the import has to name each block equally often");
+
+// How far the line label (in blocks) and the start address move on from one row to the next, and
+// the number of addresses there are.
+constexpr int LabelStep = 7;
+constexpr int AddressStep = 7919;
+constexpr int AddressCount = 65536;
+// LabelStep is a prime: unless it divides ProjectBlocks the two share no factor, and no label
+// comes up again before every block has been named.
+static_assert(ProjectBlocks % LabelStep != 0, "labels repeat before every block is named");
+
+// The number of the project's block at index; past the last block it starts again at the first.
+quint16 blockNoAt(int index)
+{
+    return quint16(FirstBlockNo + index % ProjectBlocks);
+}
+
+// A project on a temporary database: one diagram of ProjectBlocks labelled blocks, numbered by
+// blockNoAt(), and an empty register table. The table is given both the connector and the tree,
+// so it is created last, after the database is open.
 struct Project
 {
     // Declared first and so destroyed last: the connector is gone before the folder with its
@@ -29,7 +55,7 @@
     ProjectDataTree *tree = nullptr;
     RegisterVarTableData *table = nullptr;
 
-    explicit Project(int blockCount)
+    Project()
     {
         connector.reset(new SqliteConnector);
         connector->setDatabaseName(dir.filePath(QStringLiteral("bench.data")));
@@ -37,10 +63,10 @@
         tree = new ProjectDataTree;
         auto *diagram = new ProjectData;
         tree->insertKvoData(QStringLiteral("main.kvo"), diagram);
-        for (int i = 0; i < blockCount; ++i) {
+        for (int i = 0; i < ProjectBlocks; ++i) {
             auto *b = new BlockLoadData_t;
             b->blockCategory = 2;
-            b->setBlockNo(3000 + i);
+            b->setBlockNo(blockNoAt(i));
             b->lineDescription = QStringLiteral("#LABEL_%1").arg(i);
             diagram->addBlock(b);
         }
@@ -56,22 +82,22 @@
     }
 };
 
-// Makes rows that refer to existing blocks, provided the project was built with the same
-// blockCount.
-QList<pVarAddressTableRow_t> makeRows(int count, int blockCount)
+// Makes rows that refer to existing blocks: their line labels come from blockNoAt(), as the
+// numbers of the project's blocks do.
+QList<pVarAddressTableRow_t> makeRows(int count)
 {
     QList<pVarAddressTableRow_t> rows;
     for (int i = 0; i < count; ++i) {
         pVarAddressTableRow_t r;
         r.alias = QStringLiteral("VAR_%1").arg(i);
         r.description = QStringLiteral("imported row %1").arg(i);
-        // Stepping by 7 spreads the labels over the blocks: row 1000 gives 7000 % 5000 = 2000, so
-        // block 5000. As 7 and 5,000 share no factor, 10,000 rows hit each block exactly twice.
-        r.line_label = quint16(3000 + (i * 7) % blockCount);
+        // The step spreads the labels over the whole project, so neighbouring rows do not name
+        // neighbouring blocks.
+        r.line_label = blockNoAt(i * LabelStep);
         r.protocol_type = quint8(i % 4);
-        // Addresses wrap at 65,536 but do not repeat within 10,000 rows; row 9 gives 71271 - 65536
-        // = 5735.
-        r.start_address = quint32((i * 7919) % 65536);
+        // The addresses wrap, but as AddressStep is odd and AddressCount a power of two, none
+        // repeats within AddressCount rows.
+        r.start_address = quint32((i * AddressStep) % AddressCount);
         r.points_count = 1;
         r.object_type = r.protocol_type == 1 ? 30 : 1;
         r.setFlags(i & 1, 0, i % 4);
@@ -82,12 +108,12 @@
 
 void BM_ImportTenThousandRegisterRows(benchmark::State &state)
 {
-    const QList<pVarAddressTableRow_t> rows = makeRows(10000, 5000);
+    const QList<pVarAddressTableRow_t> rows = makeRows(ImportedRows);
     for (auto _ : state) {
         state.PauseTiming();
         // A new project for each round, so the rows go into an empty table every time; building it
         // is off the clock.
-        Project project(5000);
+        Project project;
         state.ResumeTiming();
         const int stored = project.table->addAdrRows(rows);
         benchmark::DoNotOptimize(stored);
@@ -104,15 +130,15 @@
 
 void BM_RegisterMapSection2000Rows5000Blocks(benchmark::State &state)
 {
-    Project project(5000);
-    for (const pVarAddressTableRow_t &r : makeRows(2000, 5000))
+    Project project;
+    for (const pVarAddressTableRow_t &r : makeRows(SectionRows))
         project.table->addAdrRowtoModel(r);
     for (auto _ : state) {
         const QByteArray section = project.table->toByteArray(false);
         benchmark::DoNotOptimize(section.data());
-        // Each row takes 36 bytes in the section, 72,000 in all. A change to the record size has
-        // to be carried over here.
-        if (section.size() != 2000 * 36)
+        // Each row takes one record in the section. A row left out, or a record of another length
+        // than the row type declares, makes the size differ.
+        if (section.size() != SectionRows * pVarAddressTableRow_t::RecordSize)
             state.SkipWithError("wrong section size");
     }
     state.SetLabel("target: under 20 ms");
